The case "a CDDB id replaced" in `AnswersAsTheListsAfterEveryChange` replaces nothing: by then `albums[2]` is a generated album without a CDDB id. The test cannot notice, because it only compares two libraries that were changed alike. Make each case verifiably do what its name says in both libraries, name the existing case correctly, and cover a real replacement in the last album that has the shared id. The generator shape must also match the five members of `LibraryShape`, since six values are given. Otherwise a miscounted shared id can go unseen.

The test applies a sequence of changes to `plain` and `indexed` and compares their lookups after each one. The changes accumulate, so a position such as `albums[2]` can mean a different album at a later step. The last case is named "a CDDB id replaced" and calls `setCddb` on `albums[2]`, so whether it replaces anything depends on which album has arrived at that position.

I number the twelve generated albums from 1, as the generator does; it gives no CDDB id to an album whose number is a multiple of 5. Deleting `albums[0]` leaves 2 to 12, and deleting `albums[4]` then removes album 6. The list now starts 2, 3, 4, 5, 7. Album 2 receives the shared id, which belongs to album 4, and is then deleted as the first of the two carriers. That leaves 3, 4, 5, 7 at the front, so `albums[2]` is album 5, which has no CDDB id. The case gives a first id to an album and replaces none.

The test cannot reveal this, because its only criterion is that both libraries give the same answers. Two libraries in which the intended situation never arose also agree. The same holds for the other cases: if `setCddb` or `deleteAlbum` did nothing in either library, the comparison would still pass.

The mislabelled case matters because of the shared id. The index keeps a count of albums per CDDB id. After one of the two carriers is deleted, `hasCddb(shared)` must be true through the other. An index that forgot to decrement its count would also answer true, so the deletion alone cannot distinguish a count of 1 from a stale count of 2. Only taking the id from its last carrier can, because the correct answer then becomes false while a stale count still says true.

So I keep the existing call to `setCddb` on `albums[2]`, since giving an id to an album that has none is a useful case, and name it for what it does. After it I add a case that finds the album still carrying the shared id and replaces that id with "0badcafe". Finding it by id rather than by position keeps this case correct if the earlier steps change. The shared id is already in `names`, which only grows, so the comparison looks it up again after the replacement.

Simply pointing the old case at `albums[1]` would be shorter, but it would lose the case of an album without an id and leave the test as blind as before. The next person who inserts a deletion would shift the positions again without any failure. I therefore want each row of the table to state what the lists hold afterwards, and the loop to check it.

Four counts are enough: albums, tracks, albums with the shared id, and albums without a CDDB id. The last one separates a replacement from a first assignment. When `albums[2]` receives "c0ffee00", the number of albums without an id falls from 2 to 1. When the shared id is replaced, that number stays at 1 and the number of carriers falls from 1 to 0. Had the old name been paired with a count that stays at 2, the check would have failed.

The values follow from the shape. Twelve albums of three tracks give 12 and 36, with one carrier of the shared id and albums 5 and 10 without any. The two deletions lead to 11 and 33, then 10 and 30, and the track deletion to 29. The new album with one track gives 11 and 30, and the appended track gives 31. Giving the shared id leaves both totals alone and makes two carriers. Deleting album 2, which still has its three tracks, gives 10 and 28 with one carrier.

I prefer absolute counts to differences from the previous step, because a row can then be read by itself and a slip shows at the step where it occurs. The cost is that inserting a case in the middle means updating the rows after it. For nine rows that is acceptable, and it forces whoever inserts a case to consider what the later positions refer to. I also check the counts before the first change, so a different generated library is reported as such.

The counts are checked in both libraries, because `indexed` may take other paths through the mutating functions than `plain` does. The CDDB counts are read straight from `albums`, not through `hasCddb`, so they do not rely on the index under test. Album and track totals come from `albums.size()` and `trackCount()`. A trace with the library's name tells the two checks apart in a failure message.

The shape needs correcting as well. `LibraryShape` has five members, while the braces contain six values ending in `true`, and aggregate initialization does not accept an excess value. I drop that last value and keep 12, 3, 8, 1 and 0, which are exactly the albums, tracks per album, bytes per track, seed and playlists. The counts above rest on that shape.

One assumption remains to be checked: the generated CDDB ids are probably distinct, which the existing comment about two albums sharing the id already relies on. If two generated albums had the same id as album 4, the count before the first change would fail at once. The comparisons of `findAlbum`, `findArtist`, `findTrack` and `hasCddb` stay in place after every change, so the test becomes stricter without giving anything up.

@@ -1,6 +1,8 @@
 /*
  * Checks SimLibrary's lookup index against plain list scans. After each change, an indexed and an
  * unindexed copy must give the same answers from findAlbum, findArtist, findTrack and hasCddb.
+ * The lists of both must then also hold what the change is named for, as two libraries in which
+ * nothing happened would agree too.
  * Lists rearranged by hand behind the index must still be found where they now are. Names collects
  * every id the libraries hold plus shifted ids, so misses are compared as well as hits.
  */
@@ -52,49 +54,90 @@
     for (const std::string& cddb : names.cddbs) EXPECT_EQ(plain.hasCddb(cddb), indexed.hasCddb(cddb)) << cddb;
 }
 
-// The changes a server makes, each applied to both libraries; every lookup agrees after each.
+// What a library's lists hold, by which a change is seen to have done what its name says.
+struct Counts {
+    size_t albums;
+    size_t tracks;
+    size_t sharing;      // albums that carry the shared CDDB id
+    size_t withoutCddb;  // albums that have no CDDB id
+};
+
+// One change, and what the lists hold once it and those before it are made.
+struct Change {
+    const char* what;
+    Counts after;
+    void (*make)(SimLibrary& lib, const std::string& shared);
+};
+
+// Expects lib, called which in a failure, to hold want. Reads the CDDB ids from the albums
+// themselves, so that the index has no part in it.
+void expectCounts(const Counts& want, const SimLibrary& lib, const std::string& shared, const char* which) {
+    SCOPED_TRACE(which);
+    size_t sharing = 0, withoutCddb = 0;
+    for (const SimAlbum& a : lib.albums) {
+        if (a.cddbId == shared) ++sharing;
+        if (a.cddbId.empty()) ++withoutCddb;
+    }
+    EXPECT_EQ(want.albums, lib.albums.size());
+    EXPECT_EQ(want.tracks, lib.trackCount());
+    EXPECT_EQ(want.sharing, sharing);
+    EXPECT_EQ(want.withoutCddb, withoutCddb);
+}
+
+// The changes a server makes, each applied to both libraries; after each, the lists hold what it is
+// named for and every lookup agrees.
 TEST(SimLibraryIndex, AnswersAsTheListsAfterEveryChange) {
-    SimLibrary plain = orvosim::generateLibrary({12, 3, 8, 1, 0, true});
+    SimLibrary plain = orvosim::generateLibrary({12, 3, 8, 1, 0});
     SimLibrary indexed = plain;
     indexed.buildIndex();
     Names names;
     names.of(plain);
     // Album 3's CDDB id is later given to album 0, so two albums share it. Deleting one of them
-    // must leave hasCddb true through the other.
+    // must leave hasCddb true through the other, and replacing it there must make hasCddb false.
     const std::string shared = plain.albums[3].cddbId;
-    const std::pair<const char*, void (*)(SimLibrary&, const std::string&)> changes[] = {
-        {"the first album deleted", [](SimLibrary& l, const std::string&) { l.deleteAlbum(l.albums[0].id); }},
-        {"a middle album deleted", [](SimLibrary& l, const std::string&) { l.deleteAlbum(l.albums[4].id); }},
-        {"a track deleted",
+    expectCounts({12, 36, 1, 2}, plain, shared, "as generated");
+    const Change changes[] = {
+        {"the first album deleted", {11, 33, 1, 2},
+         [](SimLibrary& l, const std::string&) { l.deleteAlbum(l.albums[0].id); }},
+        {"a middle album deleted", {10, 30, 1, 2},
+         [](SimLibrary& l, const std::string&) { l.deleteAlbum(l.albums[4].id); }},
+        {"a track deleted", {10, 29, 1, 2},
          [](SimLibrary& l, const std::string&) { l.deleteTrack(l.albums[1].tracks[1].id); }},
-        {"an album made",
+        {"an album made", {11, 30, 1, 2},
          [](SimLibrary& l, const std::string&) {
              uint32_t album = l.createAlbum("New", "feedf00d", "Rock", "", l.createArtist("Newcomer"));
              l.addTrack(album, "One", 3, 60, "bytes");
          }},
-        {"a track appended",
+        {"a track appended", {11, 31, 1, 2},
          [](SimLibrary& l, const std::string&) {
              SimTrack t;
              t.id = l.freshTrackId();
              l.appendTrack(l.albums.back().id, t);
          }},
-        {"a CDDB id given that another album has",
+        {"a CDDB id given that another album has", {11, 31, 2, 2},
          [](SimLibrary& l, const std::string& cddb) { l.setCddb(&l.albums[0], cddb); }},
-        {"one of its two albums deleted",
+        {"one of its two albums deleted", {10, 28, 1, 2},
          [](SimLibrary& l, const std::string& cddb) {
              for (const SimAlbum& a : l.albums)
                  if (a.cddbId == cddb) return (void)l.deleteAlbum(a.id);
          }},
-        {"a CDDB id replaced",
+        {"a CDDB id given to an album without one", {10, 28, 1, 1},
          [](SimLibrary& l, const std::string&) { l.setCddb(&l.albums[2], "c0ffee00"); }},
+        {"the shared CDDB id replaced in the last album that has it", {10, 28, 0, 1},
+         [](SimLibrary& l, const std::string& cddb) {
+             for (SimAlbum& a : l.albums)
+                 if (a.cddbId == cddb) return l.setCddb(&a, "0badcafe");
+         }},
     };
     // The changes run in order, each on top of the previous one, and Names is refreshed after each
     // so newly made ids are checked too.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, after, change] : changes) {
         change(plain, shared);
         change(indexed, shared);
         names.of(plain);
         SCOPED_TRACE(what);
+        expectCounts(after, plain, shared, "plain");
+        expectCounts(after, indexed, shared, "indexed");
         expectSameAnswers(indexed, plain, names);
     }
 }
